The online-board tests look at too few slots. The full-reply test checks ranks 0 to 4 of three game types but only three score slots beside them, and the refused-reply test checks slot 64 alone, so a reader that writes elsewhere, or fills part of the board before refusing, could pass. Make the reply tests compare the whole board, names and scores, with what it should hold. Also cover replies whose unread items carry data, replies longer than needed, and a bb_quor_QUOR_Levels of two. A stray write would show players wrong results.

The reply tests are about one function, bb_quor_ReadBoard, and the two arrays it fills, bb_quor_QUOR_OnScore and bb_quor_QUOR_OnName. The header fixes the contract tightly: ranks 0..4 of each game type are written, the other items of a block are not read, and a reply with fewer than 1 + 22 * Levels items is ignored as a whole. The tests sample that contract at a few slots instead of holding the reader to all of it.

The full-reply test loops over the fifteen slots that should be filled, which is right. Outside them it looks only at scores 19, 25 and 80. A reader that ran one rank too far and wrote slot 45 would pass, and so would one that put a name in slot 25, because no name outside the fifteen is examined.

The refused-reply test is weaker still. It reads BoardReply(3), sends four replies that must be refused, and after each one checks bb_quor_QUOR_OnlineBoard and slot 64. Slot 64 is the last rank of the last type, so it is the slot that a partial fill reaches last.

There is a second trap in that test: the refused replies carry the same values as the board already in place. Suppose the reader copied items as it went and noticed the missing one only at the end. For the 66-item case it would write "P10" over "P10" in slot 20. Comparing every slot would not reveal this, since nothing differs. The refused replies therefore need at least one value of their own.

I want a snapshot of the board: the shown flag, all ONLINE_SLOTS scores, and every name as UTF-8. A test takes the snapshot before the call, derives the expected state from it, and compares every slot afterwards. Starting from the state before the call, rather than from an assumed blank board, means I claim nothing about what a fresh runtime leaves in the names.

The alternative is to append more single-slot checks to each test. That is the kind of check that slots 19, 25 and 80 have now, and it always leaves a neighbour out. Comparing the two vectors with one EXPECT_EQ would be shorter, but a mismatch somewhere in 10000 elements prints badly. A loop that adds the case and the slot to each message tells the reader at once where the stray write went.

The expected values for the ordinary reply already exist in the full-reply loop: the name is "P" followed by type and rank, and the score is 1000 * t + 10 * k + 1. I move that formula into one helper that takes a board and a number of types. For type 3, rank 4 it gives slot 64, "P34" and 3041, exactly the literals the refused-reply test holds now, so that check survives inside the wider comparison. The three explicit zeros at slots 19, 25 and 80 stay as they are, because the comparison says "unchanged" and they say "zero".

The test with altered names and scores can use the same comparison, with one exception. Its item 7 is a number past the range of int, and the test deliberately accepts whatever the reader makes of it. That item is the score of rank 1 in type 1, slot 21, so I copy the value actually read into the expected state for that slot only. The other altered slots keep their present expectations: the name in slot 20 unchanged, -42 in score 20 and 0 in score 44. Slot 43 comes from the formula as 2031, the number the test already expects.

For the refused replies I change the first rank of the reply they are cut from to the name "Other" and the score 5. Take the 66-item case with a reader that fills before it counts. Under the present checks slot 64 still holds "P34" and 3041, and the test passes if the flag is left at 1. With the altered leader, slot 20 holds "Other" where "P10" is expected, and the test fails at that slot. I also add a one-block reply cut from the same items. The existing two-block reply carries the ordinary values, but it is sent again after a reset, where comparing with the untouched board exposes any partial fill of it.

Next come the items the header calls not read. I fill every item that is neither a name nor a score with "777" and append a fourth block of the same text, which makes 89 items. Only a reply that is too short or whose first item is not exactly "OnlineScores" is refused, so this one must be accepted, fill the usual fifteen slots and leave slots 80 to 84 alone. A reader that is off by one item would put 777 on the board, and the comparison would name the slot.

The number of game types is a variable, bb_quor_QUOR_Levels, and the required length is stated in terms of it. These tests run only with its starting value, so a reader with 67 written into it would pass them. With two types the limit is 45 items: 44 must be refused with nothing changed, 45 must fill types 1 and 2, and 67 must fill the same two types while leaving slots 60 to 64 as they were. Sending the 44-item reply first matters, because the board does not yet hold the values that a partial fill would write.

That test changes a global. The fixture calls hw::ResetRuntime before each test, which probably restores the starting value, but I save the value and put it back anyway. The cost is two lines, and no later test then depends on that assumption. The comparison helper uses an ASSERT on the number of names, which returns from the helper only, so the restoring line is still reached when a comparison fails.

Joining items with "{" is now written out in one test and would be needed in three more, so it becomes a small helper as well. The opening comment lists the kinds of reply covered, and it has to mention long replies and fewer game types as well as the comparison over every slot.

All of this rests on documented behaviour, and the reader itself needs no change. The cost is a walk over the whole board for each case, with one string conversion per name, which is small for a unit test. What I gain is that each accepted or refused reply is held to the full statement in the header: these slots are written and no others.

@@ -1,7 +1,7 @@
 // The online scoreboard's framework side: the request payload and what the
 // service recovers from it (unescape, unscramble), the escape table, the
-// score URL, and reading replies into the online board (full, short,
-// foreign).
+// score URL, and reading replies into the online board (full, long, short,
+// foreign, for fewer game types), compared over every slot of the board.
 #include "gamekit/scoreboard.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,53 @@
   }
 };
 
+// The online board at one moment: whether it is shown, and every slot.
+struct BoardState {
+  int shown;
+  std::vector<int> scores;
+  std::vector<std::string> names;
+};
+
+BoardState CurrentBoard() {
+  BoardState board;
+  board.shown = bb_quor_QUOR_OnlineBoard;
+  board.scores.assign(bb_quor_QUOR_OnScore, bb_quor_QUOR_OnScore + ONLINE_SLOTS);
+  for (int slot = 0; slot < bb_quor_QUOR_OnName.Length(); ++slot) {
+    board.names.push_back(bb_quor_QUOR_OnName[slot].ToUtf8());
+  }
+  return board;
+}
+
+// `board` once BoardReply's ranks 0..4 of types 1..types are read into it.
+BoardState WithPeerRanks(BoardState board, int types) {
+  board.shown = 1;
+  for (int t = 1; t <= types; ++t) {
+    for (int k = 0; k < 5; ++k) {
+      board.names[20 * t + k] = "P" + std::to_string(t) + std::to_string(k);
+      board.scores[20 * t + k] = 1000 * t + 10 * k + 1;
+    }
+  }
+  return board;
+}
+
+void ExpectBoard(const BoardState& expected, const std::string& what) {
+  const BoardState now = CurrentBoard();
+  EXPECT_EQ(now.shown, expected.shown) << what;
+  for (size_t slot = 0; slot < now.scores.size(); ++slot) {
+    EXPECT_EQ(now.scores[slot], expected.scores[slot]) << what << ", slot " << slot;
+  }
+  ASSERT_EQ(now.names.size(), expected.names.size()) << what;
+  for (size_t slot = 0; slot < now.names.size(); ++slot) {
+    EXPECT_EQ(now.names[slot], expected.names[slot]) << what << ", slot " << slot;
+  }
+}
+
+std::string ReplyOf(const std::vector<std::string>& items) {
+  std::string reply = items[0];
+  for (size_t i = 1; i < items.size(); ++i) reply += "{" + items[i];
+  return reply;
+}
+
 // ---------------------------------------------------------------------------
 // Request
 // ---------------------------------------------------------------------------
@@ -101,15 +148,9 @@
 TEST_F(Scoreboard, A67ItemReplyFillsRanksZeroToFourOfTypesOneToThree) {
   std::string reply = BoardReply(3);
   ASSERT_EQ(SplitItems(reply).size(), 67u);
+  const BoardState expected = WithPeerRanks(CurrentBoard(), 3);
   EXPECT_EQ(bb_quor_ReadBoard(reply.c_str()), 1);
-  EXPECT_EQ(bb_quor_QUOR_OnlineBoard, 1);
-  for (int t = 1; t <= 3; ++t) {
-    for (int k = 0; k < 5; ++k) {
-      int slot = 20 * t + k;
-      EXPECT_EQ(bb_quor_QUOR_OnName[slot].ToUtf8(), "P" + std::to_string(t) + std::to_string(k));
-      EXPECT_EQ(bb_quor_QUOR_OnScore[slot], 1000 * t + 10 * k + 1);
-    }
-  }
+  ExpectBoard(expected, "full reply");
   EXPECT_EQ(bb_quor_QUOR_OnScore[19], 0);
   EXPECT_EQ(bb_quor_QUOR_OnScore[25], 0);
   EXPECT_EQ(bb_quor_QUOR_OnScore[80], 0);
@@ -121,26 +162,34 @@
   items[3] = "  -42abc";
   items[7] = "12345678901234567890";  // past int: whatever atoi makes of it, no fault
   items[22 + 3 + 4 * 4] = "";         // type 2, rank 4
-  std::string reply = items[0];
-  for (size_t i = 1; i < items.size(); ++i) reply += "{" + items[i];
+  const std::string reply = ReplyOf(items);
+  BoardState expected = WithPeerRanks(CurrentBoard(), 3);
   ASSERT_EQ(bb_quor_ReadBoard(String::FromBytes(reinterpret_cast<const unsigned char*>(reply.data()),
                                                  static_cast<int>(reply.size()))),
             1);
-  EXPECT_EQ(bb_quor_QUOR_OnName[20].ToUtf8(), " <b>Ünï</b> ");
-  EXPECT_EQ(bb_quor_QUOR_OnScore[20], -42);
-  EXPECT_EQ(bb_quor_QUOR_OnScore[44], 0);
-  EXPECT_EQ(bb_quor_QUOR_OnScore[43], 2031);
+  expected.names[20] = " <b>Ünï</b> ";
+  expected.scores[20] = -42;
+  expected.scores[21] = bb_quor_QUOR_OnScore[21];  // item 7: any value will do
+  expected.scores[44] = 0;
+  ExpectBoard(expected, "altered items");
 }
 
 TEST_F(Scoreboard, AShortOrForeignReplyLeavesTheBoardAsItWas) {
+  const BoardState filled = WithPeerRanks(CurrentBoard(), 3);
   ASSERT_EQ(bb_quor_ReadBoard(BoardReply(3).c_str()), 1);
   struct Case {
     const char* what;
     std::string reply;
     int board;  // bb_quor_QUOR_OnlineBoard afterwards
   };
-  const std::string full = BoardReply(3);
+  // Another leader than the board's, so that a partial fill would show.
+  std::vector<std::string> items = SplitItems(BoardReply(3));
+  items[2] = "Other";
+  items[3] = "5";
+  const std::string full = ReplyOf(items);
+  items.resize(1 + REPLY_BLOCK);
   const Case cases[] = {
+      {"one block", ReplyOf(items), 1},
       {"66 items", full.substr(0, full.rfind('{')), 1},
       {"two blocks", BoardReply(2), 1},
       {"the word alone", "OnlineScores", 1},
@@ -149,14 +198,49 @@
   for (const Case& c : cases) {
     bb_quor_QUOR_OnlineBoard = 1;
     EXPECT_EQ(bb_quor_ReadBoard(c.reply.c_str()), 0) << c.what;
-    EXPECT_EQ(bb_quor_QUOR_OnlineBoard, c.board) << c.what;
-    EXPECT_EQ(bb_quor_QUOR_OnName[64].ToUtf8(), "P34") << c.what;
-    EXPECT_EQ(bb_quor_QUOR_OnScore[64], 3041) << c.what;
-  }
-  // Before any board, a short reply shows nothing.
+    BoardState expected = filled;
+    expected.shown = c.board;
+    ExpectBoard(expected, c.what);
+  }
+  // Before any board, a short reply shows nothing and leaves nothing behind.
   hw::ResetRuntime();
+  const BoardState before = CurrentBoard();
   EXPECT_EQ(bb_quor_ReadBoard(BoardReply(2).c_str()), 0);
   EXPECT_EQ(bb_quor_QUOR_OnlineBoard, 0);
+  ExpectBoard(before, "two blocks before any board");
+}
+
+TEST_F(Scoreboard, OnlyTheNamesAndScoresOfTheThreeBlocksAreRead) {
+  const std::vector<std::string> peer = SplitItems(BoardReply(3));
+  ASSERT_EQ(peer.size(), 67u);
+  // Every other item says 777, and so does a fourth block past the last type.
+  std::vector<std::string> items(peer.size() + REPLY_BLOCK, "777");
+  items[0] = peer[0];
+  for (int t = 1; t <= 3; ++t) {
+    for (int k = 0; k < 5; ++k) {
+      const int base = REPLY_BLOCK * (t - 1) + REPLY_ITEMS_PER_RANK * k;
+      items[base + REPLY_ITEM_NAME] = peer[base + REPLY_ITEM_NAME];
+      items[base + REPLY_ITEM_SCORE] = peer[base + REPLY_ITEM_SCORE];
+    }
+  }
+  const BoardState expected = WithPeerRanks(CurrentBoard(), 3);
+  EXPECT_EQ(bb_quor_ReadBoard(ReplyOf(items).c_str()), 1);
+  ExpectBoard(expected, "777 in the unread items");
+}
+
+TEST_F(Scoreboard, WithTwoGameTypes45ItemsFillTheBoardAndTypeThreeIsLeftAlone) {
+  const int levels = bb_quor_QUOR_Levels;
+  bb_quor_QUOR_Levels = 2;
+  // The refused length comes first, while the board lacks the reply's values.
+  for (size_t count : {44u, 45u, 67u}) {
+    std::vector<std::string> items = SplitItems(BoardReply(3));
+    items.resize(count);
+    const int fills = count >= 45 ? 1 : 0;
+    const BoardState before = CurrentBoard();
+    EXPECT_EQ(bb_quor_ReadBoard(ReplyOf(items).c_str()), fills) << count;
+    ExpectBoard(fills ? WithPeerRanks(before, 2) : before, std::to_string(count) + " items");
+  }
+  bb_quor_QUOR_Levels = levels;
 }
 
 }  // namespace
